The ADDARRAY tests can pass for a library that touches the wrong elements. B's lower bounds are always 0, so ignoring them goes unnoticed. With n = 2, a column written past n falls outside A's storage. The n = -1 case has a single element. The case where n changes during the call checks only four elements out of sixteen. No case checks that B stays as it was. Make these tests cover lower bounds below 0 on both arrays and detect additions outside the requested range, changes to B, and wrong elements when n changes mid-call. Existing expectations must keep holding.

The header promises that ADDARRAY performs A(i, j) += B(i, j) for both indices from 0 through n, finding each element from that array's own lower bounds and first extent. The tests should therefore fail when the library picks a wrong element or touches one outside the range. As written, several plausible faults of that kind go through, because the chosen shapes make the wrong computation agree with the right one, or because the affected element is not compared.

The clearest gap is in AddArrayHonoursLowerBoundsAndWraps. A has lower bounds -1 and -2, but B is built as b(0, 3, 0, 4), so subtracting B's lower bounds changes nothing. Take B(1, 2). Its offset is (1 - 0) + (2 - 0) * 3 = 7, and a library that never read B's lower bounds would also compute 1 + 2 * 3 = 7. Both read the value 12 and the test passes, although its name claims that lower bounds are honoured.

I give B the shape b(-2, 6, -1, 5), which runs -2..3 by -1..3. The correct offset for B(1, 2) becomes (1 + 2) + (2 + 1) * 6 = 21, while ignoring the lower bounds gives 1 + 2 * 6 = 13, which is B(-1, 1). With the new values, B(1, 2) is 112 and B(-1, 1) is 91. A(1, 2) starts at 2004, so the test expects 2116 and the faulty library would produce 2095. A's lower bounds stay -1 and -2, so the two arrays differ in both bounds, and using one array's bounds for the other also shows.

The values in B need care too. The present formula 10 * i + j makes B(0, 0) equal to 0, so A(0, 0) looks the same whether the addition happens or not. Adding 100 to the formula makes every element of B nonzero over the new ranges, the smallest being 79 at (-2, -1). The values also stay distinct, because j spans only five values while i moves in steps of 10. The element at (2, 2) is still replaced by INT32_MAX, so the wrapping expectation is unchanged.

A's shape in that test has a second problem. It ends at column 2, which is also n, so a column loop that ran to 3 would write past the end of the vector. Nothing in the test compares that memory, and only a sanitizer would have a chance to notice. With a(-1, 5, -2, 6) the array holds row 3 and column 3, so the same overrun lands on elements that the loop compares with the snapshot. The condition for a changed element then needs an upper limit as well as a lower one, because index 3 must keep its old value.

In AddArrayWithZeroAddsExactlyOneElement both arrays start at 0. A loop that starts at the lower bound instead of at 0 therefore behaves correctly there. Starting the arrays at -1 separates the two: such a loop would also add 100 to A(-1, -1), A(0, -1) and A(-1, 0). I keep the four existing checks, since they state the intended values directly, and compare all nine elements after them. The comment above the test has to say eight untouched elements instead of three.

AddArrayWithMinusOneChangesNothing has the same weakness in a stronger form, because its arrays have one element each. A loop from the lower bound 0 up to -1 does nothing, exactly like a loop from 0. With lower bounds of -1, that faulty loop would turn A(-1, -1) from 7 into 12. Filling A with 7 and B with 5 lets one vector comparison cover all nine elements, including the (0, 0) element that is checked today.

AddArrayReadsNAgainBeforeEachRow makes four checks on a 4 by 4 array. A library that ran row 1 to column 3 instead of column 2 would still satisfy them: A(0, 1) is 2, A(0, 2) is 0, A(1, 2) is 1 and A(2, 0) is 0. Only A(1, 3) would differ, holding 1 instead of 0, and nothing looks at it. The expected state follows from the trace: row 0 covers columns 0 and 1, row 1 covers columns 0 through 2, and the other elements keep their start values. A(0, 1) is the one element that starts at 1, so it ends at 2.

None of the four tests looks at B after the call, although B is only an input. A library that added into the wrong array in addition to the right one would pass. A comparison of B's element vector is enough here. Where B holds one value throughout, I compare with a vector of that value, and the lower-bounds test takes a copy of the elements before the call.

I considered a separate test for B's lower bounds and leaving the existing shapes alone. That would repeat most of the setup and still leave a test whose name promises more than it checks. Sharpening the cases in place keeps one test per behaviour. I also considered guard cells around the element vector, but they would complicate Array2D's indexing, and a spare row and column inside the array serve the same purpose with the existing at().

For the copy of B I take the plain vector and not another Array2D. The comparison needs only the elements, and a copied descriptor would be of no use for it. The existing snapshot of A stays an Array2D because the loop looks up old values by index through at().

The new expectations rest only on the documented behaviour, namely the index range, the element formula, the fresh read of n before each row and the lack of any effect for a negative n. A and B never share storage in these tests, so B must come back unchanged. Each array still covers 0..n wherever n is not negative, which the routine requires because it checks nothing itself. The shape in the changing-n test stays 4 by 4, so the widened row 1 remains inside both arrays.

@@ -126,12 +126,13 @@
 }
 
 // With n = 0 the bounds run from 0 through n inclusive, so only (0, 0) gets 0 + 100 = 100 and the
-// other three elements keep 10 i + j.
+// other eight elements keep 10 i + j.
 TEST_F(Quorvex, AddArrayWithZeroAddsExactlyOneElement)
 {
-    Array2D a(0, 2, 0, 2), b(0, 2, 0, 2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
+    // Row and column -1 exist, so a loop that started at the lower bound instead of 0 would show.
+    Array2D a(-1, 3, -1, 3), b(-1, 3, -1, 3);
+    for (int32_t i = -1; i <= 1; ++i)
+        for (int32_t j = -1; j <= 1; ++j) {
             a.at(i, j) = 10 * i + j;
             b.at(i, j) = 100;
         }
@@ -141,41 +142,57 @@
     EXPECT_EQ(a.at(1, 0), 10);
     EXPECT_EQ(a.at(0, 1), 1);
     EXPECT_EQ(a.at(1, 1), 11);
+    for (int32_t i = -1; i <= 1; ++i)
+        for (int32_t j = -1; j <= 1; ++j) {
+            const int32_t expected = (i == 0 && j == 0) ? 100 : 10 * i + j;
+            EXPECT_EQ(a.at(i, j), expected) << i << "," << j;
+        }
+    // B is only read.
+    EXPECT_EQ(b.elements, std::vector<int32_t>(9, 100));
 }
 
 TEST_F(Quorvex, AddArrayWithMinusOneChangesNothing)
 {
-    Array2D a(0, 1, 0, 1), b(0, 1, 0, 1);
-    a.at(0, 0) = 7;
-    b.at(0, 0) = 5;
+    // Element (-1, -1) exists in both arrays, so a loop from the lower bound through n would add
+    // to it, while a loop from 0 has nothing to do.
+    Array2D a(-1, 3, -1, 3), b(-1, 3, -1, 3);
+    for (auto& e : a.elements) e = 7;
+    for (auto& e : b.elements) e = 5;
     const int16_t n = -1;
     addArray(a.desc, b.desc, &n);
-    EXPECT_EQ(a.at(0, 0), 7);
+    EXPECT_EQ(a.elements, std::vector<int32_t>(9, 7));
+    EXPECT_EQ(b.elements, std::vector<int32_t>(9, 5));
 }
 
 TEST_F(Quorvex, AddArrayHonoursLowerBoundsAndWraps)
 {
-    // A runs -1..2 x -2..2, B runs 0..2 x 0..3: both cover 0..2 in each index.
-    Array2D a(-1, 4, -2, 5), b(0, 3, 0, 4);
-    for (int32_t i = -1; i <= 2; ++i)
-        for (int32_t j = -2; j <= 2; ++j) a.at(i, j) = 1000 * (i + 1) + (j + 2);
-    for (int32_t i = 0; i <= 2; ++i)
-        for (int32_t j = 0; j <= 3; ++j) b.at(i, j) = 10 * i + j;
-    // 1 + INT32_MAX wraps to INT32_MIN. Elements of A below index 0 keep their values, and B's
-    // column j = 3 is never read, because n = 2 limits both indices to 0..2.
+    // A runs -1..3 x -2..3, B runs -2..3 x -1..3: both cover 0..2 in each index, with at least one
+    // spare row and column on either side. The arrays differ in both lower bounds and in the first
+    // extent, so ignoring a bound or taking it from the other array picks a wrong element.
+    Array2D a(-1, 5, -2, 6), b(-2, 6, -1, 5);
+    for (int32_t i = -1; i <= 3; ++i)
+        for (int32_t j = -2; j <= 3; ++j) a.at(i, j) = 1000 * (i + 1) + (j + 2);
+    // The values of B are distinct and never 0, so a wrong or missing addition changes the sum.
+    for (int32_t i = -2; i <= 3; ++i)
+        for (int32_t j = -1; j <= 3; ++j) b.at(i, j) = 100 + 10 * i + j;
+    // 1 + INT32_MAX wraps to INT32_MIN. Elements of A below index 0 or at index 3 keep their
+    // values, because n = 2 limits both indices to 0..2.
     b.at(2, 2) = INT32_MAX;
     a.at(2, 2) = 1;
     // The snapshot is read only through at(), which uses the copy's own elements.
     const Array2D before = a;
+    const std::vector<int32_t> bBefore = b.elements;
     const int16_t n = 2;
     addArray(a.desc, b.desc, &n);
-    for (int32_t i = -1; i <= 2; ++i)
-        for (int32_t j = -2; j <= 2; ++j) {
+    for (int32_t i = -1; i <= 3; ++i)
+        for (int32_t j = -2; j <= 3; ++j) {
             const int32_t old = before.at(i, j);
+            const bool inRange = i >= 0 && i <= n && j >= 0 && j <= n;
             if (i == 2 && j == 2) EXPECT_EQ(a.at(i, j), INT32_MIN);
-            else if (i >= 0 && j >= 0) EXPECT_EQ(a.at(i, j), old + 10 * i + j) << i << "," << j;
+            else if (inRange) EXPECT_EQ(a.at(i, j), old + 100 + 10 * i + j) << i << "," << j;
             else EXPECT_EQ(a.at(i, j), old) << i << "," << j;
         }
+    EXPECT_EQ(b.elements, bBefore);
 }
 
 TEST_F(Quorvex, AddArrayReadsNAgainBeforeEachRow)
@@ -195,6 +212,14 @@
     EXPECT_EQ(a.at(0, 2), 0);  // row 0 ran to 1
     EXPECT_EQ(a.at(1, 2), 1);  // row 1 ran to 2
     EXPECT_EQ(a.at(2, 0), 0);  // rows stopped at the first n
+    // The whole array: row 0 covers j = 0..1, row 1 covers j = 0..2, and only A(0, 1) began at 1.
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j) {
+            const bool added = (i == 0 && j <= 1) || (i == 1 && j <= 2);
+            const int32_t start = (i == 0 && j == 1) ? 1 : 0;
+            EXPECT_EQ(a.at(i, j), start + (added ? 1 : 0)) << i << "," << j;
+        }
+    EXPECT_EQ(b.elements, std::vector<int32_t>(16, 1));
 }
 
 TEST(QuorvexLibrary, ExportsNothingButTheThreeRoutines)
